Some checks in the companion updater tests promise more than they verify. The GetImageInfo test fills its buffer so that stray writes become visible, then looks at one byte after the refused call and one byte after the successful call. The GetImage calls and the shortened version text use buffers of exactly the needed size, so a write past the end damages other memory and no check reports it. Please make these tests fail clearly when a refused call touches the caller's buffer, or when a successful one writes beyond its share. The updater itself stays as it is.

The GetImageInfo test prepares a 4096-byte buffer filled with 0xEE, and its comment says that the filling makes a stray write visible both on failure and past the end of the descriptor. The checks do not live up to that. After the refused call with size 119 the test reads only buffer[0], and after the successful call it reads only buffer[120]. The other bytes are filled but not inspected, so the promise in the comment holds for two positions.

Take a regression in which the updater writes ImageTypeId before it refuses the 119-byte size. That field starts at offset 4 of the descriptor, so buffer[0] still holds 0xEE and the present check passes. Take another in which a successful call leaves bytes 0 to 119 correct but also changes byte 124. The present check reads byte 120, finds 0xEE and passes again. Both are exactly the faults the filling is there to catch.

The refusals with EFI_INVALID_PARAMETER have a similar gap. Three of those calls receive the real buffer: the one with a null size pointer, the one with a null DescriptorVersion, and the one made through the copied protocol. Their status is compared, but the buffer is not examined before the successful call fills it. A version that copied the descriptor first and validated its arguments afterwards would return the right status and go unnoticed.

GetImage has the problem in a different form. The vector back has exactly the size the query reports, which is 316 bytes for a 300-byte payload with its 16-byte header. If a call copies more than that, the surplus lands outside the vector, where the comparison with first cannot find it. The result may be a crash somewhere else or nothing at all. The attempt that is one byte too small is also checked for its status alone, so a partial copy before the refusal is overwritten by the next successful read.

The shortened version text has a subtler fault. The array has three places and the function is told three, so a write at index 3 is outside the array. The comparison also builds a std::u16string from a bare pointer, which reads until it finds a zero. If the function left out the terminator, which is the failure the comment describes, the test itself would read past the array instead of reporting a clean mismatch.

I want one rule for the byte buffers, so I add a small function, FirstOverwritten, that walks from a given position and returns the index of the first byte that no longer holds the filling, or the buffer size if there is none. Returning an index is more useful than a bool. In the two regressions above, the comparison shows 4 against 4096 and 124 against 4096, which points straight at the offset. The filling becomes a named constant, so the function and the buffers that use it cannot drift apart. A plain loop is enough, and no further header is needed.

In the GetImageInfo test the whole buffer is then examined after the size refusal and once more after the invalid-argument calls. One check after that group is sufficient, because nothing in between restores the filling. After success the scan starts at 120 and covers everything up to 4096. This includes the two positions tested today, so the replacement is strictly stronger.

For GetImage I allocate first.size() plus 16 bytes but keep telling the function only the real size. With the 316-byte image, the vector has 332 bytes and the last 16 are a guard area. I do not offer the full 332 bytes to the call, because that would test how GetImage treats an oversized buffer, which is a separate question. The call with index 2 moves ahead of the successful read, so that both refusals can be checked against an untouched buffer. After success the guard area is scanned from 316, then the vector is cut back and compared with first as before.

For the version text I use six places and still pass a capacity of 3. For 0x1234 the expected array is 1, 2, a zero and three untouched x characters. Comparing all six by explicit length covers the digits, the terminator and the guard in one step, and it stays within the array even if the terminator is missing. A stray zero at index 3 now gives a mismatch, where today it would fall outside the array.

There is one limit I accept: a stray byte that happens to equal 0xEE is not detected. Over a whole buffer that is a small loss, and a second filling value would complicate the tests for little gain. The expectations follow from the statuses already tested and from the comment that nothing is written on failure. The updater most likely validates before it copies, so these checks should hold for it unchanged, but running the suite still has to confirm that.

@@ -43,6 +43,17 @@
 // Building a string from a null pointer is undefined, so null becomes a visible text and a missing
 // string shows up as a failed comparison.
 std::u16string Text(const CHAR16 *s) { return s != nullptr ? std::u16string(s) : u"(null)"; }
+
+// What output buffers hold before a call, so that the bytes a call wrote can be told from the rest.
+constexpr uint8_t kFilling = 0xEE;
+
+// Index of the first byte at or after from that lost the filling, or the buffer's size when all of
+// them kept it. A failed comparison with the size therefore shows where the stray write began.
+size_t FirstOverwritten(const std::vector<uint8_t> &buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == kFilling) ++i;
+  return i;
+}
 
 // GoogleTest builds a new fixture for each test, so platform and image handle start afresh. The
 // updater's own state is a static object outside the fixture.
@@ -131,11 +142,11 @@
   UINTN ds = 0;
   // The 0xEE filling makes a stray write visible, both on failure and past the end of the
   // descriptor.
-  std::vector<uint8_t> buffer(4096, 0xEE);
+  std::vector<uint8_t> buffer(4096, kFilling);
   auto *info = reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR *>(buffer.data());
   EXPECT_EQ(fmp_->GetImageInfo(fmp_, &size, info, &dv, &count, &ds, &pv, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 120u);
-  EXPECT_EQ(buffer[0], 0xEE);  // nothing written on failure
+  EXPECT_EQ(FirstOverwritten(buffer, 0), buffer.size());  // nothing written on failure
   EXPECT_EQ(fmp_->GetImageInfo(fmp_, nullptr, info, &dv, &count, &ds, &pv, nullptr), EFI_INVALID_PARAMETER);
   size = 4096;
   // Once the size is large enough the call is no longer a query, so a null ImageInfo becomes an
@@ -146,12 +157,15 @@
   // protocol by address.
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL other = *fmp_;
   EXPECT_EQ(fmp_->GetImageInfo(&other, &size, info, &dv, &count, &ds, &pv, nullptr), EFI_INVALID_PARAMETER);
+  // Most of the calls with a bad argument were handed the real buffer, and a refusal must leave it
+  // alone whatever the reason.
+  EXPECT_EQ(FirstOverwritten(buffer, 0), buffer.size());
   // A big buffer is fine (the driver hands 4096 bytes); the size becomes what was written.
   EXPECT_EQ(fmp_->GetImageInfo(fmp_, &size, info, &dv, &count, &ds, &pv, nullptr), EFI_SUCCESS);
   EXPECT_EQ(size, 120u);
-  // Byte 120 is the first one after the descriptor, so it must still hold the filling although the
-  // buffer was offered as 4096 bytes.
-  EXPECT_EQ(buffer[120], 0xEE);
+  // Byte 120 is the first one after the descriptor, so from there to the end the filling must
+  // still be in place although the buffer was offered as 4096 bytes.
+  EXPECT_EQ(FirstOverwritten(buffer, 120), buffer.size());
 }
 
 TEST_F(CompanionUpdaterTest, SecondEntryIsRefused) {
@@ -260,15 +274,21 @@
   UINTN size = 0;
   EXPECT_EQ(fmp_->GetImage(fmp_, 1, nullptr, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, first.size());
-  std::vector<uint8_t> back(size);
-  // One byte too small. The failed call writes the needed size back, and the next line sets it
-  // again so the following step does not depend on that.
-  size = back.size() - 1;
+  // The last 16 bytes are a guard area that the calls are not told about, so a copy that runs past
+  // the image lands where the test can see it.
+  std::vector<uint8_t> back(first.size() + 16, kFilling);
+  // One byte too small. The failed call writes the needed size back, and the size is set again
+  // before each further call so that no step depends on that.
+  size = first.size() - 1;
   EXPECT_EQ(fmp_->GetImage(fmp_, 1, back.data(), &size), EFI_BUFFER_TOO_SMALL);
-  size = back.size();
+  size = first.size();
+  EXPECT_EQ(fmp_->GetImage(fmp_, 2, back.data(), &size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(FirstOverwritten(back, 0), back.size());  // neither refusal copied a part of the image
+  size = first.size();
   ASSERT_EQ(fmp_->GetImage(fmp_, 1, back.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(FirstOverwritten(back, first.size()), back.size());
+  back.resize(first.size());
   EXPECT_EQ(back, first);
-  EXPECT_EQ(fmp_->GetImage(fmp_, 2, back.data(), &size), EFI_INVALID_PARAMETER);
 
   // A second image replaces the first; the device holds one pool copy.
   gProgress.clear();
@@ -341,10 +361,12 @@
     EXPECT_EQ(std::u16string(text), c.text) << c.version;
   }
   // Filled with no terminator, so the end of the string has to come from the function: two digits
-  // and the closing zero fit in three places.
-  CHAR16 small[3] = {u'x', u'x', u'x'};
+  // and the closing zero fit in the three places it is told about. The three places behind them
+  // must keep their x. The comparison takes the array by length, so a missing terminator shows up
+  // as a difference and does not send the test past the end.
+  CHAR16 small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   FormatCompanionVersion(0x1234, small, 3);
-  EXPECT_EQ(std::u16string(small), u"12");
+  EXPECT_EQ(std::u16string(small, 6), std::u16string(u"12\0xxx", 6));
 }
 
 TEST(CompanionCrc, StandardCheckValue) {
